The library tests mostly check the answer to a command and say too little about the library file behind it. A refused save could damage the stored entries unnoticed, and nothing shows that saved queries or a saved workspace still work in a later run of the application. The editor limits are untested at their edges, and so is a restore after a missing or damaged data file has been put right. Please cover these cases. Users rely on the library to keep their work, so a regression here means lost work. The application's behaviour must not change.

The library is the part of the application that has to outlive it, so its tests should say as much about the stored file as about the answers. In the places I am looking at, the balance leans towards the answers. The loop over the `save_query` cases compares one `Outcome` per case and moves on to the next. The refusal of the kind `Query` in `remove_saved` is likewise checked only by its message at that point.

The last refused case in that loop shows the gap. Its SQL ends in a four-byte character, and the comment puts it at 100,001 UTF-16 units. Under the present lines the test calls `save_query`, gets the refusal text in `c.expected` and passes. If the command had also overwritten the stored entry `q` before refusing, the loop would still pass. With the new lines the file text is read before the call and again after it, and the two must be equal, so such a write fails the test.

The accepted case deserves the opposite check. An answer of `null` says that the save succeeded, not that the text is intact. I therefore look the query up again with `saved_query` and compare the answer with the JSON form of `c.sql`. That catches truncation near the limit, which an answer of `null` cannot reveal.

For these texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings run to about 100,000 characters, and a failed `EXPECT_EQ` would print both sides. The case label is enough to find the failing editor case, and the name length narrows the search among the `save_query` cases. A file that does not exist is no special problem, because `read_file` returns an empty string for it. A refused first save must therefore still leave an empty text behind.

The block with the broken library already checks that `library_index` reports the read error and that the file still holds a single brace. I add `saved_query`, `save_workspace` and `restore_workspace` before that final check. `save_workspace` matters most, since it is a writer and could replace the user's damaged file with a fresh one. I infer that these three go through the same library reader as the listing does, because each needs the stored entries to do its work.

The next gap is a later run. Calls within one `Harness` share one `App`, so they cannot show on their own that the file is sufficient by itself. A second `Harness` has its own `App`, its own shell and its own temporary folder. If I write the first library's text into the second one's `library_file()`, the only thing the two have in common is that text. That is exactly the property I want to test.

An alternative is to point the second `System` at the first data folder with `set_data_folder`. It would work only if the commands ask for the folder on each call, which is probably so but is not what this test is about. Copying the text avoids that dependency. For saved queries it also lets the first `Harness` be destroyed before the second is built, so the order matches a real restart.

The query test uses a name with a leading space, SQL with a leading newline and SQL with double quotes, because these are the values that a careless write or read would change. After reading them back, the second run saves a third query, and the listing must then hold all three names. Without that step, a run that read the file correctly but started an empty library on its first save would go unnoticed.

The workspace version has to keep the first `Harness` alive, because the fixture owns the folder with the CSV file and the stored source is the path of that file. The second run restores table `a` together with the sample tables, and a query on `a` returns the rows 1 and 2. Then I drop `a` in the second run only. The fixture must still list `a`, `customers` and `orders`, so the check cannot be satisfied by the two runs sharing a session.

This needs the table listing for a `Harness` other than the fixture, and `table_names()` can only ask its own. I move its loop into `tables_in`, which takes the `Harness`, and let `table_names()` pass `*this`. The existing calls stay as they are and get the same names in the same order.

For the editor limits I want both sides of each edge. Thirty-two tabs with index 31 active must be saved, while thirty-three tabs, or index 32 with thirty-two tabs, must be refused with `bad_workspace`. A tab of 100,000 letters must be saved and one of 100,001 must be refused. One more case puts the overlong text in the second tab only, because a check that looked at the first tab alone would pass every other case. I use plain letters here, since how an editor tab counts characters outside the basic plane would still have to be checked.

The limit cases all save under the name `w`, and their order matters. The first case stores an entry, so every refusal after it has something to lose. With the thirty-three-tab input, the test expects the refusal and then the same file text as before, which still contains the thirty-two-tab editor. An accepted case instead compares the stored editor with the one that was sent.

Restoring has two repair stories. In the first, both files of a workspace are deleted, so the restore succeeds with no tables and reports `a` and `b` as missing, while the stored entry stays equal to what it was. Then `a.csv` returns with the rows 7 and 8, and the next restore reports only `b` and reads the new rows. In the second, the failed restore with the empty `b.csv` is followed by writing a good file, after which the restore brings back `a`, `b` and `c`. That shows that a failure leaves nothing behind that blocks a retry.

I keep the new expectations close to exact answers, in line with the neighbouring tests. The helper `restored` spells out the whole answer of a restore, so a change in field order or in the sample flag is caught as well. The comment at the top of the tests also has to change, because files are now rewritten between restores and some tests build a second `Harness`.

@@ -12,7 +12,9 @@
 // while the Workspaces fixture inherits one, so its tests call commands directly and share helpers
 // that write CSV files, import them and read back what was stored. Nothing carries over between
 // tests, but the calls inside one build on each other: tables are imported before a workspace is
-// saved, and their files are emptied or deleted only after that and before the restore.
+// saved, and their files are emptied, deleted or rewritten only after that and before a restore.
+// Where a test needs a later run of the application, it builds one more Harness and writes the
+// text of the first one's library file into it.
 const std::string unreadable = "Cannot read the saved library. The original has been preserved.";
 const std::string bad_workspace =
     "Invalid workspace. Save at most 32 tabs with up to 100,000 characters each.";
@@ -36,6 +38,37 @@
 std::string workspace_args(std::string_view name, const std::string& editor = editor_json()) {
     return R"({"name":)" + nlohmann::json(std::string(name)).dump() + R"(,"editor":)" + editor +
            "}";
+}
+
+std::string name_args(std::string_view name) {
+    return nlohmann::json({{"name", std::string(name)}}).dump();
+}
+
+// An editor with one tab for each given SQL text.
+std::string tabs_json(const std::vector<std::string>& sqls, std::size_t active) {
+    nlohmann::json editor = {{"tabs", nlohmann::json::array()}, {"active", active}};
+    for (const auto& sql : sqls) {
+        nlohmann::json tab = {{"title", "t"}, {"sql", sql}};
+        editor["tabs"].push_back(tab);
+    }
+    return editor.dump();
+}
+
+// The whole answer of a restore whose workspace was saved with editor_json(sql). The missing
+// tables are given as the text of a JSON array.
+Outcome restored(std::string_view missing, std::string_view sql = "select 1",
+                 bool sample = false) {
+    return ok(R"({"editor":{"tabs":[{"title":"Query 1","sql":)" +
+              nlohmann::json(std::string(sql)).dump() + R"(}],"active":0},"missing":)" +
+              std::string(missing) + R"(,"sample":)" + (sample ? "true" : "false") + "}");
+}
+
+std::vector<std::string> tables_in(Harness& h) {
+    std::vector<std::string> names;
+    for (const auto& table : nlohmann::json::parse(h.call("tables").payload)) {
+        names.push_back(table["name"]);
+    }
+    return names;
 }
 
 TEST(LibraryCommands, SavedQueriesAreStoredExactlyAndFoundByExactName) {
@@ -55,9 +88,30 @@
     // Each name differs from a stored one only by the leading space or by letter case, so a lookup
     // that trimmed or folded case would find it.
     for (const char* name : {"totals", "B"}) {
-        EXPECT_EQ(h.call("saved_query", nlohmann::json({{"name", name}}).dump()),
-                  error("Saved query not found."));
-    }
+        EXPECT_EQ(h.call("saved_query", name_args(name)), error("Saved query not found."));
+    }
+}
+
+TEST(LibraryCommands, SavedQueriesReachTheNextRun) {
+    const std::string quoted = R"(select "id" from a)";
+    std::string library;
+    {
+        Harness first;
+        ASSERT_EQ(first.call("save_query", save_args(" totals", "\nselect 1")), ok("null"));
+        ASSERT_EQ(first.call("save_query", save_args("b", quoted)), ok("null"));
+        library = read_file(first.library_file());
+    }
+    // The first run has ended and its folder is gone; only the text of its library is left.
+    Harness next;
+    write_file(next.library_file(), library);
+    EXPECT_EQ(next.call("library_index"),
+              ok(R"({"queries":[" totals","b"],"workspaces":[],"recent":[]})"));
+    EXPECT_EQ(next.call("saved_query", name_args(" totals")), ok(R"("\nselect 1")"));
+    EXPECT_EQ(next.call("saved_query", name_args("b")), ok(nlohmann::json(quoted).dump()));
+    // A save in this run adds to the earlier entries instead of starting a new library.
+    EXPECT_EQ(next.call("save_query", save_args("c", "select 3")), ok("null"));
+    EXPECT_EQ(next.call("library_index"),
+              ok(R"({"queries":[" totals","b","c"],"workspaces":[],"recent":[]})"));
 }
 
 TEST(LibraryCommands, SavingChecksReadThenNameThenSql) {
@@ -85,8 +139,16 @@
         {"q", units + "\xF0\x9F\x98\x80", no_sql},  // 100,001 UTF-16 units
     };
     for (const auto& c : cases) {
+        auto before = read_file(h.library_file());
         auto answer = h.call("save_query", save_args(c.name, c.sql));
         EXPECT_EQ(answer, c.expected.empty() ? ok("null") : error(c.expected)) << c.name.size();
+        // EXPECT_TRUE keeps a failure from printing texts of 100,000 characters.
+        if (c.expected.empty()) {
+            auto found = h.call("saved_query", name_args(c.name));
+            EXPECT_TRUE(found == ok(nlohmann::json(c.sql).dump())) << c.name.size();
+        } else {
+            EXPECT_TRUE(read_file(h.library_file()) == before) << c.name.size();
+        }
     }
 
     // Replaces the library written by the accepted case with broken JSON. The commands below still
@@ -97,6 +159,10 @@
     EXPECT_EQ(h.call("save_query", save_args("", "")), error(unreadable));
     EXPECT_EQ(h.call("remove_saved", R"({"kind":"recent","name":""})"), error(unreadable));
     EXPECT_EQ(h.call("library_index"), error(unreadable));
+    EXPECT_EQ(h.call("saved_query", name_args("q")), error(unreadable));
+    // Valid arguments, so nothing but the broken file stands in the way of these two.
+    EXPECT_EQ(h.call("save_workspace", workspace_args("w")), error(unreadable));
+    EXPECT_EQ(h.call("restore_workspace", name_args("w")), error(unreadable));
     EXPECT_EQ(read_file(h.library_file()), "{");
 }
 
@@ -113,8 +179,10 @@
     ASSERT_EQ(h.call("save_workspace", workspace_args("same")), ok("null"));
     // The kind is matched with its exact case. The listing after the next removal still shows the
     // query, so this refusal removed nothing.
+    auto before = read_file(h.library_file());
     EXPECT_EQ(h.call("remove_saved", R"({"kind":"Query","name":"same"})"),
               error("Unknown library item."));
+    EXPECT_EQ(read_file(h.library_file()), before);
     EXPECT_EQ(h.call("remove_saved", R"({"kind":"workspace","name":"same"})"), ok("null"));
     EXPECT_EQ(h.call("library_index"), ok(R"({"queries":["same"],"workspaces":[],"recent":[]})"));
     EXPECT_EQ(h.call("remove_saved", R"({"kind":"query","name":"same"})"), ok("null"));
@@ -149,13 +217,7 @@
             call("import_files", nlohmann::json({{"names", names}, {"remember", false}}).dump()),
             ok("true"));
     }
-    std::vector<std::string> table_names() {
-        std::vector<std::string> names;
-        for (const auto& table : nlohmann::json::parse(call("tables").payload)) {
-            names.push_back(table["name"]);
-        }
-        return names;
-    }
+    std::vector<std::string> table_names() { return tables_in(*this); }
     // Reads the file afresh on each call. The parsed value is a mutable temporary, so an unknown
     // name yields null instead of an error.
     nlohmann::json stored(const std::string& name) {
@@ -196,6 +258,36 @@
         << mistyped.payload;
 }
 
+TEST_F(Workspaces, EditorLimitsAreInclusiveAndARefusalKeepsTheStoredEntry) {
+    const std::vector<std::string> most(32, "select 1");
+    const std::vector<std::string> too_many(33, "select 1");
+    const std::string longest(100'000, 'a');
+    struct Case {
+        const char* what;
+        std::string editor;
+        bool saved;
+    };
+    // All cases use one name, and the first is saved, so every refusal has an entry to spoil.
+    const Case cases[] = {
+        {"32 tabs, the last active", tabs_json(most, 31), true},
+        {"33 tabs", tabs_json(too_many, 0), false},
+        {"32 tabs, active past the last", tabs_json(most, 32), false},
+        {"100,000 characters", tabs_json({longest}, 0), true},
+        {"100,001 characters", tabs_json({longest + "a"}, 0), false},
+        {"only the second tab too long", tabs_json({"select 1", longest + "a"}, 0), false},
+    };
+    for (const auto& c : cases) {
+        auto before = read_file(library_file());
+        auto answer = call("save_workspace", workspace_args("w", c.editor));
+        EXPECT_EQ(answer, c.saved ? ok("null") : error(bad_workspace)) << c.what;
+        if (c.saved) {
+            EXPECT_TRUE(stored("w")["editor"] == nlohmann::json::parse(c.editor)) << c.what;
+        } else {
+            EXPECT_TRUE(read_file(library_file()) == before) << c.what;
+        }
+    }
+}
+
 TEST_F(Workspaces, LimitsOutOfRangeStopASaveBeforeAnythingIsWritten) {
     // 64 MB is below the minimum of 128, yet configure accepts it; the error comes from the save
     // that follows.
@@ -236,6 +328,25 @@
     EXPECT_EQ(table_names(), std::vector<std::string>{"b"});
 }
 
+TEST_F(Workspaces, AFileThatComesBackIsImportedByTheNextRestore) {
+    import({csv("a.csv"), csv("b.csv")}, {"a", "b"});
+    ASSERT_EQ(call("save_workspace", workspace_args("w")), ok("null"));
+    auto saved = stored("w");
+    std::filesystem::remove(dir.path / "files" / "a.csv");
+    std::filesystem::remove(dir.path / "files" / "b.csv");
+    // With every file gone the restore still succeeds, and the entry keeps both sources.
+    EXPECT_EQ(call("restore_workspace", name_args("w")), restored(R"(["a","b"])"));
+    EXPECT_TRUE(table_names().empty());
+    EXPECT_EQ(stored("w"), saved);
+
+    // Only the path is remembered, so the returning file is read with the rows it has now.
+    csv("a.csv", "id\n7\n8\n");
+    EXPECT_EQ(call("restore_workspace", name_args("w")), restored(R"(["b"])"));
+    EXPECT_EQ(table_names(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(call("run_query", run_args("select * from a", 1)).ok);
+    EXPECT_EQ(call("fetch_rows", R"({"offset":0})"), ok(R"([["7"],["8"]])"));
+}
+
 TEST_F(Workspaces, AFailedRestoreKeepsTheCurrentSessionUntouched) {
     // Three saved tables, the second of which no longer imports.
     import({csv("a.csv"), csv("b.csv"), csv("c.csv")}, {"a", "b", "c"});
@@ -255,6 +366,11 @@
     auto after = context().sessions.entries();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].folder, before[0].folder);  // the half-built session is gone
+
+    // Repairing the file is all it takes for the same workspace to come back whole.
+    csv("b.csv");
+    EXPECT_EQ(call("restore_workspace", name_args("w")), restored("[]"));
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Workspaces, SampleTablesComeBackAndClashWithSavedTablesOfTheirName) {
@@ -277,6 +393,27 @@
     auto clash = call("restore_workspace", R"({"name":"clash"})");
     EXPECT_FALSE(clash.ok);
     EXPECT_EQ(table_names(), (std::vector<std::string>{"customers", "orders"}));
+}
+
+TEST_F(Workspaces, TheNextRunRestoresTheTablesAndTheSample) {
+    import({csv("a.csv")}, {"a"});
+    ASSERT_EQ(call("load_sample"), ok("null"));
+    ASSERT_EQ(call("save_workspace", workspace_args("w", editor_json("select * from a"))),
+              ok("null"));
+
+    // The fixture stays alive because its folder holds the CSV file that the workspace names.
+    Harness next;
+    write_file(next.library_file(), read_file(library_file()));
+    EXPECT_EQ(next.call("restore_workspace", name_args("w")),
+              restored("[]", "select * from a", true));
+    EXPECT_EQ(tables_in(next), (std::vector<std::string>{"a", "customers", "orders"}));
+    ASSERT_TRUE(next.call("run_query", run_args("select * from a", 1)).ok);
+    EXPECT_EQ(next.call("fetch_rows", R"({"offset":0})"), ok(R"([["1"],["2"]])"));
+
+    // Dropping the table there leaves it here, so the two runs do not share a session.
+    ASSERT_EQ(next.call("update_table", R"({"name":"a","reload":false})"), ok("null"));
+    EXPECT_EQ(tables_in(next), (std::vector<std::string>{"customers", "orders"}));
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"a", "customers", "orders"}));
 }
 
 TEST_F(Workspaces, ARestoreWithoutSessionKeepsTheStoredLimits) {
